Some captions lose characters or get the wrong mnemonic when converted for GTK. An "&" at the end of a caption or before white space disappears, so "Buscar & abrir" shows without it and underlines the space instead. A caption with two marks underlines two letters, though GTK binds just the first. A mark before "_" moves the mnemonic to the next character. A caption should show its literal ampersands and underline at most one character, the one whose key works. Captions with one ordinary mark, "&&" and plain underscores must convert as they do now.

Mnemonic turns the toolkit's "&" marks into GTK's "_" marks. It looks at each "&" on its own: if the next byte is also "&", it writes one "&" and skips the pair, and in every other case it writes "_". That second case is too broad, because it never asks what follows the mark or whether the caption already has a mnemonic. A literal "_" is doubled in a separate branch, which is right by itself but interacts badly with a mark directly in front of it.

The result goes to widgets that parse underscores. The button peer, for example, passes it to gtk_button_set_label when the caption changes. GTK's rules are simple: "__" is a literal underscore, a single "_" underlines the next character, and the first underlined character supplies the key. A "_" with nothing after it is swallowed. The output of Mnemonic therefore has to be judged by how GTK reads it.

Take "Buscar & abrir". The present code gives "Buscar _ abrir", so GTK shows two spaces in a row, underlines the second and binds the space key. The ampersand is gone from the text. With the new lines the caption has no mnemonic and comes out as "Buscar & abrir". A caption ending in a mark, such as "R&", gives "R_" today and is shown as "R"; it will give "R&".

Two marks fail differently. "&Abrir &todo" becomes "_Abrir _todo", and GTK underlines both the A and the t but binds only the A, so the second underline promises a key that does nothing. I want "_Abrir todo". Keeping the first usable mark is the safe choice, because that key already works today; preferring the last one would silently move existing shortcuts.

The underscore case is the least obvious. "A&_B" becomes "A___B": one underscore from the mark and two from the doubled literal. GTK pairs the first two as a literal "_" and takes the third as the mark for B, so the mnemonic lands on a character the caption never marked. GTK's syntax has no way to put a mnemonic on an underscore, so the mark has to go, and "A&_B" should give "A__B". That still shows "A_B", only without a key.

I considered a boolean in the existing loop that records whether a mark has been written. It would work, but the rules for which mark counts would then be tangled with the rules for what each character writes. Finding the index first separates the two questions: MnemonicIndex answers which "&" is the mnemonic, if any, and the loop only compares its position with that index. The scan has to consume "&&" in pairs exactly as the loop does, otherwise the second half of a pair could be mistaken for a mark. In "&&&File" both skip the first two bytes and agree on the third, which gives "&_File" as it does now.

An "&" that is neither part of a pair nor the mnemonic needs one more decision: keep it or drop it. IsPlainAmpersand makes that decision, and both the scan and the loop use it, so they cannot disagree about a trailing "&" or one before white space. Those are kept as text. Any remaining "&" is a real mark that cannot be honoured, either because an earlier one won or because an underscore follows, so it is dropped while the character behind it is still written by the next pass of the loop.

An unusable mark must not use up the caption's only mnemonic. In "&_Abrir &todo" the first mark stands before an underscore, so the scan goes on and picks the second, giving "__Abrir _todo". The white-space test reads the next byte through an unsigned char, since captions can hold bytes above 127 and passing a negative value to isspace is undefined. A caption such as "&Última" still gets its mark, because the lead byte of a UTF-8 letter is not white space. The empty caption never enters either loop.

The signature stays the same, so callers need nothing new. What they will notice is the text for the four kinds of caption above. Captions with a single mark before an ordinary character give the same string as today: "&Cerrar" is still "_Cerrar", and "A&&B_&C" is still "A&B___C". The comment inside the loop says that a lone "&" always gives "_", which will no longer hold, so it has to state the new rules.

A test can call Mnemonic directly, without building any widget, and compare strings. It should pin "Buscar & abrir" and "R&" unchanged, "&Abrir &todo" to "_Abrir todo", "A&_B" to "A__B", and "&_Abrir &todo" to "__Abrir _todo". It should also hold "&&&File" and "A&&B_&C" at their present results, since pair handling is where the scan and the loop could most easily drift apart. "&&&" is worth adding too: the pair gives one ampersand and the trailing one stays, so the result is "&&".

@@ -4,8 +4,10 @@
  * and captions into GTK forms. Update sends each Change to one mirroring step. MirrorAll replays
  * every content change under the mirroring_ guard, so the peer's own signal handlers stay silent,
  * and then sets sensitivity and visibility. Attach must run before MirrorBounds can move the
- * widget inside its parent box.
+ * widget inside its parent box. Mnemonic underlines at most one character of a caption, the first
+ * marked one that GTK can bind to a key.
  */
+#include <cctype>
 #include <cstdio>
 
 #include "toolkit/gtk2/GtkPeers.h"
@@ -106,6 +108,34 @@
 
 // --- helpers ---------------------------------------------------------------------------------------
 
+namespace {
+
+// True when the "&" at index i belongs to the text and marks nothing: it ends the caption, or
+// white space follows it, as in "Buscar & abrir".
+bool IsPlainAmpersand(const std::string& caption, size_t i) {
+  return i + 1 == caption.size() || std::isspace(static_cast<unsigned char>(caption[i + 1]));
+}
+
+// The index of the "&" that gives the caption its mnemonic, or npos when none does. The first
+// usable one counts, because GTK binds the key of the first mnemonic in a label and merely
+// underlines the others.
+size_t MnemonicIndex(const std::string& caption) {
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&' || IsPlainAmpersand(caption, i)) continue;
+    char next = caption[i + 1];
+    if (next == '&') {
+      // "&&" is a literal "&"; its second half marks nothing.
+      ++i;
+    } else if (next != '_') {
+      // A "_" cannot carry the mnemonic, since GTK reads "__" as a literal "_".
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 GdkPixbuf* PixbufOf(const TPicture& picture) {
   if (picture.Empty() || picture.Width <= 0 || picture.Height <= 0) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.Width, picture.Height);
@@ -128,16 +158,21 @@
 
 std::string Mnemonic(const std::string& caption) {
   std::string out;
+  const size_t mnemonic = MnemonicIndex(caption);
   for (size_t i = 0; i < caption.size(); ++i) {
     char c = caption[i];
-    // "&&" gives one literal "&", a lone "&" gives the mnemonic "_", and a literal "_" is doubled
-    // so GTK shows it; "A&&B_&C" becomes "A&B___C".
+    // "&&" gives one literal "&", the "&" at the mnemonic index gives "_", and a literal "_" is
+    // doubled so GTK shows it; "A&&B_&C" becomes "A&B___C". An "&" at the end or before white
+    // space stays as text. Any other "&" is a mark that GTK cannot honour and is left out:
+    // "&Abrir &todo" becomes "_Abrir todo", and "A&_B" becomes "A__B".
     if (c == '&') {
       if (i + 1 < caption.size() && caption[i + 1] == '&') {
         out += '&';
         ++i;
-      } else {
+      } else if (i == mnemonic) {
         out += '_';
+      } else if (IsPlainAmpersand(caption, i)) {
+        out += '&';
       }
     } else if (c == '_') {
       out += "__";
